The test of damaged globe cursors tries a single kind of damage: a file cut off after 1000 bytes. It also expects only a 0 handle, which a wrong path would give as well, so it can pass without the damage ever being looked at. We want it to cover an empty file, a bare RIFF header, a file cut in half and a file with a wrong signature too. It should also show that the intact globe still loads from the same path afterwards. This matters because the system's own reader does not survive such files.

ADamagedGlobeLoadsNothing reads the first 1000 bytes of the globe, writes them to a file in the temporary directory, and expects LoadImageA to return 0 for that file. Its comment explains what is at stake: the system's own reader of animated cursors does not survive those bytes, so the program's reader has to refuse them first. The test therefore guards against a crash and not merely against a wrong picture.

The first weakness is that one truncation is a thin sample of what can be wrong with a file. A cut at 1000 bytes probably falls early, near the header or the first frame. It says nothing about a file with no content, about one that stops right after the RIFF and ACON marks, about one cut much later, or about one whose first bytes are not those of a cursor at all. These cases probably leave the reader at different points, so one of them could regress while the 1000-byte case stays green.

The second weakness is the meaning of the expected value. LoadImageA returns 0 for any failure, and a file that cannot be opened is one of them. The present code ignores whether the ofstream write succeeded and passes damaged.string(), although the interface asks for a path in UTF-8. If the temporary directory's name holds letters outside ASCII, the path that arrives may not be the path that was written. The call then returns 0 because nothing is found, and the expectation is met for the wrong reason.

I deal with both in the same test. It builds a small table of damaged copies from the globe's bytes, each with a short description, and runs every copy through the same three checks: the file was written, CheckIconOrCursorFile refuses the bytes, and LoadImageA returns 0. After the table, the intact globe is written to the same path and has to load. That last step is the control: the path, the write and the flags are the same as before, so only the damage can account for the earlier zeros.

Calling CheckIconOrCursorFile directly is worthwhile because its documented role is precisely this one: a file that fails it is kept from loaders that trust what they read. The 0 from LoadImageA alone does not tell who refused the file, the program or the system. With the direct check beside it, a change that makes the reader more lenient shows up under its own name. I still keep the LoadImageA expectation, since that is the call the program makes and the one that must not crash.

The copies have to be ones whose refusal follows from the reader's contract. No bytes at all cannot be a cursor file. Twelve bytes hold the RIFF mark, the size and the form type, but no header chunk and no frame. The cut at 1000 bytes stays as it is today. Half the globe is not a whole file, and the reader checks each size and count against the bytes actually present. Replacing the first byte with 'X' breaks the RIFF signature, and read as a plain icon file, the type field would hold neither 1 nor 2.

I leave out damage whose outcome I would have to guess. Dropping only the last byte, for example, might remove nothing but padding, and a reader could reasonably accept that. Changing a single pixel byte leaves a perfectly valid file. Such cases would pin down an accident of the implementation and not its promise, so they do not belong in the table.

Suppose the globe has 20000 bytes. The present lines write one file of 1000 bytes and look at one return value, which should be 0. The new lines write files of 0, 12, 1000, 10000 and 20000 bytes, the last of these starting with "XIFF", and expect 0 for each. Then they write the untouched 20000 bytes and expect a nonzero handle. Now suppose instead that the path is garbled on its way to the system. The present test still gets its 0 and passes, while the new one fails at the control, because the intact globe returns 0 as well.

The table needs the globe's bytes in memory, and GlobeSteps already reads the whole file into a vector before parsing it. I move that reading into a helper of its own, so the step count and the damaged copies come from the same bytes. GlobeSteps keeps its result: the parsed sequence's size, or 0 when parsing fails. The test requires more than 1000 bytes before it cuts anything, which keeps each cut inside the vector and makes the 1000-byte copy a real truncation.

Two more small helpers are needed. One writes bytes to a file, closes it and reports whether the stream is still good, so a failed write is no longer silent. The other turns a filesystem path into the UTF-8 string that LoadImageA expects. The test with the folder outside the ANSI code page already does that conversion inline, so it can use the same helper, and its call passes the same string as before.

Reusing one path for all copies is deliberate. It makes the control meaningful, and it also shows that a refused file does not keep the next one from loading through the same Images object. Inside the loop I use EXPECT and not ASSERT, so that a failing copy does not hide the ones after it and the temporary file is still removed at the end. The description of the damage goes into each failure message, because a bare "expected 0" would not say which copy was accepted.

The control's handle has to be released, and I expect DestroyIcon to return nonzero for it, as the globe's drawing test should already do for its own cursor. Nothing outside the tests has to change, since the reader and the loader already promise this behaviour. The comment at the top sums up what the tests cover, so it should mention the damaged copies too. What the test pins down in the end is simple: damaged copies are refused by the program's reader, and the intact file in the same place is not.

@@ -1,10 +1,13 @@
 // The animated globe through the system's own LoadImageA and DrawIconEx: every step of the
-// cursor draws, a step past the last fails, and the loaded cursor is released.
+// cursor draws, a step past the last fails, the loaded cursor is released, and damaged copies of
+// the file are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/cursor_file.h"
@@ -23,12 +26,16 @@
          "globe.ani";
 }
 
+// The whole content of the globe's file.
+std::vector<std::uint8_t> GlobeBytes() {
+  std::ifstream in(GlobePath(), std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
 // The number of steps that the globe's file lists, read by the program's own reader.
 std::size_t GlobeSteps() {
-  std::ifstream in(GlobePath(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  const auto cursor = ParseAnimatedCursor(bytes);
+  const auto cursor = ParseAnimatedCursor(GlobeBytes());
   return cursor ? cursor->sequence.size() : 0;
 }
 
@@ -37,6 +44,21 @@
     if (pixel != 0) return true;
   }
   return false;
+}
+
+// The path as LoadImageA takes it: whole, in UTF-8.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Makes the bytes the whole content of the file at path; false when they could not be written.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(WindowsImages, TheAnimatedGlobeDrawsEachStepAndNoneBeyond) {
@@ -73,10 +95,9 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path globe = folder / "globe.ani";
   std::filesystem::copy_file(GlobePath(), globe, std::filesystem::copy_options::overwrite_existing);
-  const std::u8string utf8 = globe.u8string();
   auto images = MakeSystemImages();
-  const std::uint32_t cursor = images->LoadImageA(
-      kModuleInstance, std::string(utf8.begin(), utf8.end()), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
+  const std::uint32_t cursor =
+      images->LoadImageA(kModuleInstance, Utf8Path(globe), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
   EXPECT_NE(cursor, 0u);
   windows::OffscreenSurface surface(kDefaultIconSize, kDefaultIconSize);
   EXPECT_NE(images->DrawIconEx(surface.DeviceContext(), 0, 0, cursor, 0, 0, 0, 0, kDrawFlags), 0);
@@ -95,20 +116,41 @@
 }
 
 TEST(WindowsImages, ADamagedGlobeLoadsNothing) {
-  // The first 1000 bytes of the globe: the system's own reader of animated cursors does not
-  // survive them; the program's reader refuses them first.
-  std::ifstream in(GlobePath(), std::ios::binary);
-  std::vector<char> head(1000);
-  ASSERT_TRUE(in.read(head.data(), static_cast<std::streamsize>(head.size())));
-  const std::filesystem::path damaged =
-      std::filesystem::temp_directory_path() / "tarvolink-damaged-globe.ani";
-  std::ofstream(damaged, std::ios::binary)
-      .write(head.data(), static_cast<std::streamsize>(head.size()));
+  // The system's own reader of animated cursors does not survive the first 1000 bytes of the
+  // globe; the program's reader refuses them, and the other damaged copies, first.
+  const std::vector<std::uint8_t> globe = GlobeBytes();
+  ASSERT_GT(globe.size(), 1000u);
+  const auto head = [&globe](std::size_t size) {
+    return std::vector<std::uint8_t>(globe.data(), globe.data() + size);
+  };
+  std::vector<std::uint8_t> renamed = globe;
+  renamed[0] = 'X';  // the file no longer starts with "RIFF"
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> copies = {
+      {"no bytes", head(0)},
+      {"the RIFF header alone", head(12)},
+      {"the first 1000 bytes", head(1000)},
+      {"the first half", head(globe.size() / 2)},
+      {"another signature", renamed},
+  };
+
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "damaged-globe.ani";
   auto images = MakeSystemImages();
-  EXPECT_EQ(
-      images->LoadImageA(kModuleInstance, damaged.string(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE),
-      0u);
-  std::filesystem::remove(damaged);
+  const auto load = [&images, &file] {
+    return images->LoadImageA(kModuleInstance, Utf8Path(file), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
+  };
+  for (const auto& [damage, bytes] : copies) {
+    EXPECT_TRUE(WriteBytes(file, bytes)) << damage;
+    EXPECT_FALSE(CheckIconOrCursorFile(bytes).Ok()) << damage;
+    EXPECT_EQ(load(), 0u) << damage;
+  }
+
+  // The intact globe loads from the same path: it was the damage that was refused.
+  EXPECT_TRUE(WriteBytes(file, globe));
+  EXPECT_TRUE(CheckIconOrCursorFile(globe).Ok());
+  const std::uint32_t cursor = load();
+  EXPECT_NE(cursor, 0u);
+  EXPECT_NE(images->DestroyIcon(cursor), 0);
+  std::filesystem::remove(file);
 }
 
 }  // namespace
